JournalWrite and JournalRead each spell out the same bookkeeping for a journal record: which 4-byte transfer is the checksum of the last page, which one is a page number, whether the remembered page number belongs to the page at hand, and what is remembered about a page. The two copies have to agree, because a checksum adjusted on one side must be undone on the other, and nothing but careful reading keeps them in step. Please state each of these rules once and have both functions use it. Results, the bytes on disk and the order of operations must stay as they are.

JournalWrite and JournalRead are mirror images. Writing stores the encrypted page and moves the checksum from the plain page's sample sum to the stored page's. Reading decrypts the page and moves the checksum back. Both depend on the same JournalTrack fields, and both work out the record's layout for themselves in open code, so the layout rules exist twice.

Four rules are repeated. The checksum test combines a non-zero page_size, a size of kJournalChecksumSize, a non-negative t.page_offset and an offset equal to t.page_offset + page_size. The page update sets page_offset, plain_sum and stored_sum. The page number update sets pgno_offset and pgno after IsPgnoField has accepted the transfer. The last rule asks whether t.pgno_offset lies kJournalPgnoSize bytes before the page, and it appears as != with a cast in JournalWrite and as == with the same cast inside a conditional expression in JournalRead.

The danger is drift. If someone adjusted the checksum condition in one function only, a journal would still be written without complaint, but the checksums would no longer convert back on reading. SQLite would then probably treat the record as the end of the valid journal, and a rollback would stop short. That makes it worth having one definition of each rule, even though the present copies do agree.

I put the rules into small functions in the anonymous namespace, next to the spot where IsPgnoField is today. IsChecksumField answers the checksum question, KnowsPgnoOf says whether the remembered number belongs to the page at a given offset, TrackPage records a page with both of its sums, and TrackPgno records a page number. They take the JournalTrack explicitly, so it stays clear which state they read or change. Making them members of JournalTrack would mean changing a shared header for something that these two functions can keep to themselves.

TrackPgno absorbs IsPgnoField instead of sitting beside it. Each use of that predicate is followed by the same two assignments, so the test and the update belong together. When the transfer is not 4 bytes long at a multiple of kJournalAlign, the function returns without touching the track, which is what skipping the if body does now. The callers can therefore call it unconditionally once the checksum case is out of the way.

I considered going further and folding the checksum arithmetic into one function with a direction argument. I decide against it: writing subtracts plain_sum and adds stored_sum, reading does the opposite, and the two expressions are easiest to check when each stands in its own function. The same holds for the surrounding control flow. The write side has to build a separate checksum array because its input is const, while the read side converts in place, so one shared body would need more branches than it saves.

Take a page size of 4096 and a record that starts at offset 512. The 4-byte page number, say 7, arrives at 512, which is a multiple of 8, so pgno_offset becomes 512 and pgno becomes 7, today and afterwards. The page follows at 516, and 516 minus 4 is 512, so the remembered number is used without a read from the journal; KnowsPgnoOf gives the same answer. The checksum is then expected at 516 + 4096, which is 4612. If the caller writes 1000 there with a plain_sum of 300 and a stored_sum of 450, the journal receives 1150. Reading 1150 back with the same sums gives 1000 again. IsChecksumField accepts 4612 in both directions, just as the two open-coded conditions do.

Now take a 4-byte transfer at 4612 while page_offset is still -1. The present checksum conditions reject it because page_offset is negative. IsPgnoField rejects it too, since 4612 modulo 8 is 4. The bytes pass through unchanged and the track keeps its values. With the new functions IsChecksumField returns false for the same reason and TrackPgno returns early, so the outcome is identical. A page_size of 0 also keeps its meaning, because that test moves into IsChecksumField along with the others.

Order matters in a few places and I keep it. On writing, the track is updated before RealWrite is called, for pages as well as for page numbers. On reading, it is updated only after the bytes have been read successfully, and for a page after Decrypt has succeeded. During a rekey, restored_pgno is still set from the remembered number, or to 0 when that number belongs elsewhere, before the page is copied into restored. The checksum case is still tried before the page number case in both functions.

Nothing changes for callers, since both signatures stay as they are and the dispatch in the file layer calls them as before. The existing test writes a page number at 512, a page at 516 and a checksum right after the page, then reads all three back, so it exercises the shared rules in both directions. A useful companion test would pin that a 4-byte transfer at an offset of 4 modulo 8 with no page before it passes through untouched, and that a rekey records the page number of the page just read.

@@ -27,9 +27,34 @@
   return SQLITE_OK;
 }
 
-// True when a 4-byte transfer at `offset` is a record's page number.
-bool IsPgnoField(std::int64_t offset, std::size_t size) {
-  return size == kJournalPgnoSize && offset % kJournalAlign == 0;
+// True when a transfer of `size` bytes at `offset` is the checksum of the page last written or
+// read (never when `page_size` is 0).
+bool IsChecksumField(const JournalTrack& t, std::int64_t offset, std::size_t size, std::uint32_t page_size) {
+  return page_size != 0 && size == kJournalChecksumSize && t.page_offset >= 0 &&
+         offset == t.page_offset + page_size;
+}
+
+// True when the page number last written or read is that of the record whose page is at
+// `page_offset`.
+bool KnowsPgnoOf(const JournalTrack& t, std::int64_t page_offset) {
+  return t.pgno_offset == page_offset - static_cast<std::int64_t>(kJournalPgnoSize);
+}
+
+// Remembers the page of a record at `offset`: the checksum that follows it is converted between
+// the sums of its two forms.
+void TrackPage(JournalTrack* t, std::int64_t offset, std::span<const std::uint8_t> plain,
+               std::span<const std::uint8_t> stored) {
+  t->page_offset = offset;
+  t->plain_sum = JournalSampleSum(plain);
+  t->stored_sum = JournalSampleSum(stored);
+}
+
+// Remembers `field`, transferred at `offset`, when its size and place are those of a record's
+// page number; does nothing for any other transfer.
+void TrackPgno(JournalTrack* t, std::int64_t offset, std::span<const std::uint8_t> field) {
+  if (field.size() != kJournalPgnoSize || offset % kJournalAlign != 0) return;
+  t->pgno_offset = offset;
+  t->pgno = qxpr::LoadBE32(field, 0);
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
   JournalTrack& t = f->journal;
   if (page_size != 0 && IsJournalPage(offset, in.size(), page_size)) {
     std::uint32_t pgno = t.pgno;
-    if (t.pgno_offset != offset - static_cast<std::int64_t>(kJournalPgnoSize)) {
+    if (!KnowsPgnoOf(t, offset)) {
       if (const int rc = RealReadBE32(f, offset - kJournalPgnoSize, &pgno); rc != SQLITE_OK) return rc;
     }
     PageCodec& codec = *db->codec;
@@ -49,21 +74,15 @@
     if (const int code = codec.Encrypt(pgno, in, codec.read_keys(), &stored); code != 0) {
       return SqliteResultOf(code, SQLITE_IOERR_WRITE);
     }
-    t.page_offset = offset;
-    t.plain_sum = JournalSampleSum(in);
-    t.stored_sum = JournalSampleSum(stored);
+    TrackPage(&t, offset, in, stored);
     return RealWrite(f, stored, offset);
   }
-  if (page_size != 0 && in.size() == kJournalChecksumSize && t.page_offset >= 0 &&
-      offset == t.page_offset + page_size) {
+  if (IsChecksumField(t, offset, in.size(), page_size)) {
     std::array<std::uint8_t, kJournalChecksumSize> checksum{};
     qxpr::StoreBE32(checksum, 0, qxpr::LoadBE32(in, 0) - t.plain_sum + t.stored_sum);
     return RealWrite(f, checksum, offset);
   }
-  if (IsPgnoField(offset, in.size())) {
-    t.pgno_offset = offset;
-    t.pgno = qxpr::LoadBE32(in, 0);
-  }
+  TrackPgno(&t, offset, in);
   return RealWrite(f, in, offset);
 }
 
@@ -84,11 +103,9 @@
     if (const int code = codec.Decrypt(stored, out); code != 0) {
       return SqliteResultOf(code, IoErrorOf(kErrorPageTag));
     }
-    t.page_offset = offset;
-    t.plain_sum = JournalSampleSum(out);
-    t.stored_sum = JournalSampleSum(stored);
+    TrackPage(&t, offset, out, stored);
     if (codec.rekeying()) {
-      db->restored_pgno = t.pgno_offset == offset - static_cast<std::int64_t>(kJournalPgnoSize) ? t.pgno : 0;
+      db->restored_pgno = KnowsPgnoOf(t, offset) ? t.pgno : 0;
       try {
         db->restored.assign(out.begin(), out.end());
       } catch (const std::bad_alloc&) {
@@ -100,12 +117,10 @@
   }
   const int rc = RealRead(f, out, offset);
   if (rc != SQLITE_OK) return rc;
-  if (page_size != 0 && out.size() == kJournalChecksumSize && t.page_offset >= 0 &&
-      offset == t.page_offset + page_size) {
+  if (IsChecksumField(t, offset, out.size(), page_size)) {
     qxpr::StoreBE32(out, 0, qxpr::LoadBE32(out, 0) - t.stored_sum + t.plain_sum);
-  } else if (IsPgnoField(offset, out.size())) {
-    t.pgno_offset = offset;
-    t.pgno = qxpr::LoadBE32(out, 0);
+  } else {
+    TrackPgno(&t, offset, out);
   }
   return SQLITE_OK;
 }
